The player fuzz target never turns on Options::textEvents, so the PageBegun, LineBegun and Character events are not exercised on arbitrary messages, and its event handler looks at nothing but key waits and marks. Hosts build typing sounds and page counters on those events. Let the input switch text events on without shifting the bytes of the existing corpus. Then trap when their order, character indices, byte ranges or page rectangle contradict Player.h, when they arrive while switched off, or when the Finished event and the player's Finished state disagree.

The harness sends arbitrary messages through the player, but its handler takes little interest in what comes back. It returns at once unless answerInHandler is set, and otherwise it only presses on a KeyWait and skips on a Mark. No event is ever compared with what the player promises about it.

The larger gap is Options::textEvents. Player.h leaves it false by default, and the harness does not set it, so the Character, LineBegun and PageBegun events are never sent here. Their index, byte and bytes fields have to survive tags, escapes, ruby, broken encodings and dropped text. Arbitrary input is good at finding mistakes in exactly that kind of bookkeeping.

The switch has to come from the input, and adding a ninth settings byte would shift the operation count, the operations and the message in every seed. The header comment already has a convention for this: new options take the parts of the settings bytes that nothing else reads. Height uses only data[6] % 48, so the quotient data[6] / 48 is free, and its lowest bit can decide.

Concretely, a data[6] of 12 gives a height of 13 and a quotient of 0, so text events stay off. A data[6] of 60 also gives a height of 13, but its quotient is 1, so they are on. Today both values mean the same run. A data[6] of 100 gives a height of 5 and a quotient of 2, which leaves them off again. Any seed whose height byte is below 48 therefore keeps its settings unchanged, and the others keep their height.

Turning the option on by itself would only catch crashes and sanitizer findings. A wrong index or a byte offset past the end of the message would go unnoticed, because the harness does not read those fields. So I want a small checker that sees each event and traps on a contradiction, the same way the harness already traps when a message does not end. It needs state between events, and a class in an unnamed namespace holds that better than a handful of captured locals in the lambda.

The order rules follow Player.h directly. PageBegun comes for the message's first page and again after each cleared page, so one that arrives while a page is already open is wrong. LineBegun needs an open page, and Character needs a begun line. PageCleared closes both, and PageBegun leaves no line open, so the first character of a new page must have its own LineBegun before it.

For the indices I keep the lowest value the next text event may carry, starting at 0. A page or line may repeat that value, since it names the character about to come, while a Character moves it one past its own index. I allow gaps on purpose, because Effect::None drops what does not fit the box, and requiring consecutive indices could trap on correct behaviour. A line without characters probably carries the index of the character that would come next, and the check relies on that index not going backwards.

Take the message "ab<clRed>cd" with text events on, in a box wide enough for one line. The events should be PageBegun and LineBegun at index 0, then characters 0 to 3. The tag is seven bytes long, so 'c' has index 2 but stands at byte 9, and 'd' stands at byte 10 and ends at 11, which is exactly the message size. Under the present lines this message yields none of those events. Under the new ones, a player that forgot to count the tag's bytes on 'd' would still pass, but one that reported byte 11 for it would trap.

That example also shows the limit of the byte check: it proves that the range is not empty and lies inside the message, not that it names the right bytes. Checking the bytes themselves would mean decoding UTF-8, Shift-JIS and escapes a second time in the harness, and that second decoder would be a source of bugs in its own right. For the same reason the code point is only held to the Unicode range, up to 0x10FFFF.

PageBegun also promises that its rectangle is the text box, and Rect already has operator==, so that comparison costs nothing. It does need the box under a name, so I build it once and pass the same value to both setTextBox and the checker. When left is -1, start still refuses the box as before, and the harness returns before the checker has anything to judge.

The handler has to call the checker before its early return for answerInHandler, otherwise half of the inputs would go unchecked. The existing comment says that calls made inside the handler are queued until it returns. The checker therefore finishes with one event before a queued press or skip can cause the next, and it needs no protection against nesting. The answers to KeyWait and Mark stay as they are.

Finished gets two rules, and both apply whether or not text events are on. Nothing may arrive after it, and after each fuzzed operation the event must have been seen exactly when player.state() is Finished. The second rule catches a host that waits for the event and would hang, as well as one that is told the message is over while it still plays. I check it once more before the history is counted, because the closing presses usually end the message outside the operation loop.

Two tempting checks stay out. Event::time looks as if it should never go backwards, but skip and press can cut pending waits short, and I do not want to trap on an ordering that Player.h does not spell out. Comparing the number of LineBegun events with the history's lines is similar, since historyLines drops lines and empty lines may be counted differently in the two places. Both could be added later, once the rule is written down.

What remains to confirm is that the existing corpus replays without a trap, with extra attention to seeds whose height byte is 48 to 95, 144 to 191 or 240 and above, since those now turn text events on. A few new seeds would help as well: an empty message, a message that is only '#', a Shift-JIS message cut off in the middle of a character, and one with a tag between letters. They pin down the index of lines without characters and the byte range at the end of the message, which are the two places where I expect a mismatch first.

@@ -6,12 +6,16 @@
 // well, and the event handler may answer key waits and marks from inside itself. Then presses
 // keep coming, and the message must end.
 //
+// The text events (Character, LineBegun, PageBegun) are on or off by the settings, and the events
+// are held to what Player.h says of them: their order, their indices and their bytes.
+//
 // The history is kept to a few lines or to all, and the backlog asked for after every operation
 // or only at the end.
 //
 // Input: 8 bytes of settings, a count n, n operations of 2 bytes, and the message. The
 // typography takes the parts of the settings that nothing else reads (data[0] / 6,
-// data[2] / 40, the top bit of data[1]), so that the seed corpus keeps most of its meaning.
+// data[2] / 40, the top bit of data[1]), and so do the text events (data[6] / 48, on when odd),
+// so that the seed corpus keeps most of its meaning.
 
 #include "player/Player.h"
 
@@ -22,6 +26,75 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Follows the events of one message and traps at the first that Player.h rules out.
+class EventCheck {
+public:
+    EventCheck(bool textEvents, const msgview::Rect& box, std::size_t messageSize)
+        : textEvents_(textEvents), box_(box), messageSize_(static_cast<long long>(messageSize)) {}
+
+    void take(const msgview::Event& e) {
+        if (finished_)
+            __builtin_trap(); // nothing comes after Finished
+        switch (e.type) {
+        case msgview::Event::Type::PageBegun:
+            takeIndex(e);
+            // The first page, or one after a page was cleared.
+            if (pageBegun_ || !(e.where == box_))
+                __builtin_trap();
+            pageBegun_ = true;
+            break;
+        case msgview::Event::Type::LineBegun:
+            takeIndex(e);
+            if (!pageBegun_)
+                __builtin_trap();
+            lineBegun_ = true;
+            break;
+        case msgview::Event::Type::Character:
+            takeIndex(e);
+            if (!lineBegun_ || e.codePoint > 0x10FFFF)
+                __builtin_trap();
+            if (e.byte < 0 || e.bytes < 1 || e.byte + e.bytes > messageSize_)
+                __builtin_trap();
+            nextIndex_ = e.index + 1;
+            break;
+        case msgview::Event::Type::PageCleared:
+            pageBegun_ = lineBegun_ = false;
+            break;
+        case msgview::Event::Type::Finished:
+            finished_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Between calls: the Finished event has come exactly when the state says so.
+    void atRest(msgview::State state) const {
+        if (finished_ != (state == msgview::State::Finished))
+            __builtin_trap();
+    }
+
+private:
+    // Indices never go back. They may leave gaps: Effect::None drops what does not fit.
+    void takeIndex(const msgview::Event& e) {
+        if (!textEvents_ || e.index < nextIndex_)
+            __builtin_trap();
+        nextIndex_ = e.index;
+    }
+
+    bool textEvents_;
+    msgview::Rect box_;
+    long long messageSize_;
+    long long nextIndex_ = 0; // the lowest the next text event may carry
+    bool pageBegun_ = false;
+    bool lineBegun_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9)
@@ -54,6 +127,7 @@
     const bool answerInHandler = data[1] & 128;
     const int width = 1 + data[5] % 96;
     const int height = 1 + data[6] % 48;
+    o.textEvents = (data[6] / 48) & 1;
     const int margin = data[7] % 8;
     // 0 keeps every line; 1 to 3 make the history drop lines all the time.
     o.historyLines = (data[7] >> 3) & 3;
@@ -77,10 +151,13 @@
          alpha ? msgview::PixelFormat::Argb32Premultiplied : msgview::PixelFormat::Rgb32});
     // Now and then a box that reaches outside the picture, which start refuses.
     const int left = (data[7] >> 6) == 3 ? -1 : margin;
-    player.setTextBox({left, margin, width, height});
+    const msgview::Rect box{left, margin, width, height};
+    player.setTextBox(box);
     player.setOptions(o);
+    EventCheck check(o.textEvents, box, message.size());
     // Calls from inside the handler are queued until it returns.
     player.onEvent([&](const msgview::Event& e) {
+        check.take(e);
         if (!answerInHandler)
             return;
         if (e.type == msgview::Event::Type::KeyWait)
@@ -118,6 +195,7 @@
             player.setSpeed(arg / 16.0);
             break;
         }
+        check.atRest(player.state());
         (void)player.takeChangedRects();
         if (askBacklog)
             (void)player.backlog();
@@ -132,6 +210,7 @@
     }
     if (player.state() != msgview::State::Finished)
         __builtin_trap();
+    check.atRest(player.state());
     std::size_t kept = 0;
     for (const msgview::HistoryEntry& entry : player.history())
         kept += entry.lines.empty() ? 1 : entry.lines.size();
